The replace dialog has no way to exchange the search text and the replacement text. To reverse a replacement, the user has to retype or copy both texts by hand, which is slow and error-prone for long ones.

Put a button labelled 交换, with a hint, on the replacement row, next after the replacement box in tab order. Pressing it should exchange the two texts, keep the dialog open and move the focus to the search box. OK and Replace All must match the new search text at once. The button should be disabled while the two texts are equal, including when the dialog has just been filled.

The replacement row today consists of a label and the combo box `cbReplaceText`, and nothing on it relates the replacement text to the search text. A user who has replaced `foo` with `bar` and wants to go back has to overwrite both boxes. I want one press to do that, on the row where the second text is typed.

The exchange itself is three statements: keep the search text, put the replacement text into `cbSearchText`, and put the kept text into `cbReplaceText`. The catch is in the combo box. Its header says that setting `Text` from the program fires nothing, so the `OnChange` route that normally refreshes the buttons does not run. The exchange therefore has to call `RefreshButtons` itself, or OK and Replace All would keep the state that belonged to the old search text.

I can implement the press as a handler method on the dialog or inside the button. A handler method would need a declaration in the class, and so would a member that holds the button. `TButton::Click` is public and virtual, so a small button class local to this source file can override it and keep a pointer to its dialog. Both combo boxes and `RefreshButtons` are public, so that class needs no special access. It calls `TButton::Click` at the end, so an assigned `OnClick` still runs. No modal result is set on the button, and `TButton` defaults to `mrNone`, so the press does not close the dialog.

Since the dialog has no member for the button, `RefreshButtons` has to find it another way. The dialog owns the button, and `SynPlaceControl` gives it a component name, so `FindComponent` with that name returns it. I keep the name in one constant that is used both for creation and for lookup, so the two cannot drift apart. A file-level pointer would be wrong as soon as two dialogs exist, whereas the lookup always belongs to the dialog that asks.

The button should be enabled only when pressing it would change something, which means when the two texts differ. `RefreshButtons` is the right place for that rule, because the find dialog's header says it runs on every change of a text box. The comparison is exact, so `foo` and `Foo` count as different, and exchanging them is a real change. Two empty boxes are equal, so the button is disabled for them as well.

`Setup` needs attention for the same reason as the exchange. It calls the base `Setup` first and puts `ReplaceText` into its box afterwards, and that second step fires nothing. If the base refreshes the buttons, which it probably does, it does so while the replacement box still holds its previous text. Suppose the dialog is filled with `foo` in both boxes: at the time of such a refresh the replacement box would still be empty, and the new button would be left enabled although the texts match. Calling `RefreshButtons` right after `cbReplaceText->SetText(ReplaceText)` makes the comparison use both final texts.

Focus matters too. The button header says that Enter goes to a focused button instead of the default one. If the focus stayed on the exchange button, a user who pressed it and then hit Enter would undo the exchange instead of starting the search. So after the exchange I move the focus to `cbSearchText` and select its text, but only if `CanFocus` allows it, so that a press on a dialog that is not showing skips the focus step. For placement, I use the gap between the end of the box and `ButtonLeft`, with 4 pixels free on each side. That space is narrow, so the caption is just the two characters and the hint carries the full description.

Two inputs show the behaviour. With `foo` and `bar`, today's dialog offers only retyping; with the button, one press gives `bar` and `foo`, and a second press restores the original pair. With `foo` and an empty replacement, one press leaves the search box empty and puts `foo` in the replacement box. The base `RefreshButtons` should then disable OK, Replace All copies that state from `btnOK`, and the exchange button stays enabled because the texts still differ, so the user can go back.

A test should press the button through `Click` and check both texts, the enabled states of `btnOK` and `btnReplaceAll`, and that the dialog's modal result is unchanged. It should include the empty replacement. It should also call `Setup` with equal and with different texts and check the button's enabled state directly afterwards, since that is the case most easily broken. The exchange touches neither the history lists nor the option check boxes, and a test can pin that down by comparing them before and after the press.

@@ -1,6 +1,7 @@
 // The replace dialog's form: the find dialog's, with the replacement row
-// under the search box. Made here, it is also the dialog the driver makes
-// for Replace.
+// under the search box and, at the end of that row, a button that exchanges
+// the two texts. Made here, it is also the dialog the driver makes for
+// Replace.
 #include "editor_services/search/syn_replace_dialog.h"
 
 #include "editor_services/dialogs/syn_dialog_controls.h"
@@ -12,6 +13,37 @@
 
 // The dialog is made with no owner, and the unique_ptr that the driver receives owns it.
 TSynSearchDialogFactory SynReplaceDialogFactory = [] { return std::make_unique<TSynReplaceDlg>(nullptr); };
+
+// The component name of the swap button. The dialog has no member for the button, so RefreshButtons
+// finds it by this name.
+static constexpr const char* SwapButtonName = "btnSwapTexts";
+
+// Exchanges the search text and the replacement text of its dialog. The histories and the options
+// stay as they are, and the dialog stays open.
+class TSynSwapTextsButton : public TButton {
+public:
+    explicit TSynSwapTextsButton(TSynReplaceDlg* Dialog) : TButton(Dialog), dialog_(Dialog) {}
+
+    void Click() override
+    {
+        TComboBox* searchBox = dialog_->cbSearchText;
+        TComboBox* replaceBox = dialog_->cbReplaceText;
+        const AnsiString searchText = searchBox->Text();
+        searchBox->SetText(replaceBox->Text());
+        replaceBox->SetText(searchText);
+        // SetText fires no OnChange, so the buttons have to be refreshed here.
+        dialog_->RefreshButtons();
+        // With the focus left on this button, Enter would swap the texts back instead of searching.
+        if (searchBox->CanFocus()) {
+            searchBox->SetFocus();
+            searchBox->SelectAll();
+        }
+        TButton::Click();
+    }
+
+private:
+    TSynReplaceDlg* dialog_;  // the owner
+};
 
 TSynReplaceDlg::TSynReplaceDlg(TComponent* AOwner) : TSynFindDlg(AOwner)
 {
@@ -35,6 +67,16 @@
         SynPlaceControl(new TLabel(this), this, "lblReplaceText", Margin, Margin + RowHeight + 3, LabelWidth, 16);
     label->SetCaption("替换(&T)");
     label->SetFocusControl(cbReplaceText);
+
+    // The swap button fills the gap between the replacement box and the button column.
+    constexpr int swapGap = 4;
+    const int swapLeft = boxLeft + BoxWidth + swapGap;
+    auto* swapButton = SynPlaceControl(new TSynSwapTextsButton(this), this, SwapButtonName, swapLeft,
+                                       Margin + RowHeight, ButtonLeft - swapGap - swapLeft, BoxHeight);
+    swapButton->SetCaption("交换");
+    swapButton->Hint = "交换查找内容和替换内容";
+    swapButton->SetShowHint(true);
+    swapButton->SetTabOrder(cbReplaceText->TabOrder() + 1);
 
     CheckBox1 = AddOption("CheckBox1", "提示替换(&P)", 5);
     // The checkbox is added after the shift loop, so it is moved down the row by hand.
@@ -60,6 +102,9 @@
 {
     TSynFindDlg::RefreshButtons();
     btnReplaceAll->SetEnabled(btnOK->Enabled());
+    // Swapping equal texts, two empty ones included, would change nothing.
+    auto* swapButton = static_cast<TControl*>(FindComponent(SwapButtonName));
+    swapButton->SetEnabled(cbSearchText->Text() != cbReplaceText->Text());
 }
 
 void TSynReplaceDlg::Setup(const AnsiString& SearchText, const AnsiString& ReplaceText, TStrings* SearchHistory,
@@ -69,6 +114,8 @@
     if (ReplaceHistory)
         cbReplaceText->Items()->Assign(ReplaceHistory);
     cbReplaceText->SetText(ReplaceText);
+    // SetText fires no OnChange, and the swap button depends on both texts.
+    RefreshButtons();
     CheckBox1->SetChecked(Options.Contains(soPrompt));
 }
 
